Timestamps outside the years 0000 to 9999 are not handled consistently. A stored value past the end of 9999 is shown with a five-digit year, and one before year 0000 with a minus sign, so clients get text that is not RFC 3339. The parser also accepts a few texts whose offset or leap second moves the UTC time outside those years. Please show out-of-range values as the nearest time that four year digits can express, and treat texts that resolve outside the range as invalid. Times inside the range must keep their current results.

RFC 3339 gives the year exactly four digits, so UTC text can express the years 0000 to 9999 and nothing else. `rfc3339` does not know about that limit. It turns any `int64_t` into a `sys_time<milliseconds>`, splits it into a date and a time of day, and formats the year with `{:04}`. That specifier sets a minimum width, not a maximum, so a larger year simply takes more characters.

The first value past the end shows the problem. For 253402300800000 the present code writes "10000-01-01T00:00:00.000+00:00". The parser reads date and time at fixed positions, so the extra digit shifts every later field and this program cannot read its own output back. At the other end, -62167219200001 is one millisecond before year 0000, and its year of -1 is formatted as "-001", which is no valid year either.

Values further out are worse than badly formatted. `std::chrono::year` only covers -32767 to 32767, so a microsecond count passed as milliseconds by mistake, which lands past the year 58000, has no meaningful year at all. Near the lowest `int64_t`, `floor<days>(t)` rounds to a day whose start is below what the millisecond count can hold, so `t - day` can overflow. The limit therefore has to be applied before the calendar arithmetic, not to the finished text.

I want `rfc3339` to move such a value to the nearest end of the range. The alternative is to report an error, but the function returns a plain `std::string`, and the model code puts that string straight into JSON fields such as `created_at` and `expires_at`. Throwing would probably lose a whole response because of one odd integer, and an empty string would be another malformed timestamp. For an expiry far in the future, the last millisecond of 9999 still tells a client the right thing: not soon. The cost is that different out-of-range values look the same in the text, which I accept because the stored integers are not touched.

The parser needs the same limit, but with a different answer. It checks the date as written and only then subtracts the offset, so the UTC result can leave the range even though the text has a four-digit year. For "9999-12-31T23:30:00-01:00" the present code returns 253402302600000, which is half an hour into year 10000. If only the formatter changed, that value would come back as the last millisecond of 9999, a silent change of the time the client sent. `parse_rfc3339` can already say no through `std::nullopt`, and the route validation only asks `has_value()`, so refusing is the more honest result and fits the existing interface.

The check belongs after the offset is applied. Testing the written year would catch nothing, and testing the local time would be wrong in both directions: a local time inside the range can be outside it in UTC, as above. The low end mirrors this. "0000-01-01T00:30:00+01:00" resolves to -62167221000000 today, which is before year 0000, and it becomes `std::nullopt`, while the same local time with "Z" stays valid.

Leap seconds reach the same boundary by another route. The parser lets second 60 through and carries it into the next minute, so "9999-12-31T23:59:60Z" becomes the first instant of year 10000 without any offset. The single check on the UTC result covers that too, so I need no special case, only a remark beside the existing leap second comment. Other accepted leap seconds keep carrying over as they do now, as long as the result stays in the range.

Both directions should share one definition of the range. I derive the two ends from calendar values, so a reader sees the years and not bare millisecond counts, and I pin the counts with `static_assert`: -62167219200000 for the first instant and 253402300799999 for the last. Both ends are inclusive. The last one is a millisecond before 10000-01-01 because milliseconds are the resolution here; stopping at 23:59:59.000 would wrongly refuse the final fraction. `std::clamp` then does the work for the formatter, which requires the `<algorithm>` header.

Inside the range the results stay the same. `std::clamp` returns the value it was given, so -1 still gives "1969-12-31T23:59:59.999+00:00" through the same `floor` logic, and the parser still returns the same millisecond count from the same subtraction. Neither signature changes, so callers compile as before. The visible differences are the clamped text for out-of-range integers and `std::nullopt` for the texts that resolve outside the range.

Tests should pin both ends and their neighbours. 253402300799999 should format as "9999-12-31T23:59:59.999+00:00" and parse back to itself, and 253402300800000 should format to the same text. -62167219200000 should give "0000-01-01T00:00:00.000+00:00", as should the value one below it. The smallest and largest `int64_t` are worth including because they exercise the overflow case. For the parser, the two offset examples and the leap second at the end of 9999 should give `std::nullopt`.

@@ -3,17 +3,45 @@
  * reads date and time at fixed positions, then passes a moving position through the fraction
  * reader to the offset reader, which must finish exactly at the end of the text. The helpers check
  * bounds themselves, so short input ends in nullopt instead of a read past the end.
+ *
+ * Both directions keep to the years 0000 to 9999 in UTC, the only ones that the four year digits of
+ * RFC 3339 can show. The formatter moves a time outside them to the nearest end of the range; the
+ * parser refuses text that resolves to such a time. So whatever the parser returns can be written
+ * and read back unchanged.
  */
 #include "timefmt.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvanta::devbackend {
 namespace {
 
 using namespace std::chrono;
+
+// The years that fit the four digits of an RFC 3339 date.
+constexpr year kFirstYear{0};
+constexpr year kLastYear{9999};
+
+// First and last millisecond of those years in UTC, both inclusive.
+constexpr sys_time<milliseconds> kFirstTime = sys_days{kFirstYear / January / 1};
+constexpr sys_time<milliseconds> kLastTime =
+    sys_days{kLastYear / December / 31} + days{1} - milliseconds{1};
+
+static_assert(kFirstTime.time_since_epoch().count() == -62'167'219'200'000);
+static_assert(kLastTime.time_since_epoch().count() == 253'402'300'799'999);
+
+// True when t can be written with a four-digit year.
+constexpr bool writable(sys_time<milliseconds> t) {
+  return t >= kFirstTime && t <= kLastTime;
+}
+
+// t itself when it is writable, otherwise the end of the range that lies nearer to it.
+constexpr sys_time<milliseconds> nearest_writable(sys_time<milliseconds> t) {
+  return std::clamp(t, kFirstTime, kLastTime);
+}
 
 // Reads exactly n digits at pos.
 std::optional<int> digits(std::string_view s, size_t pos, size_t n) {
@@ -68,7 +96,9 @@
 }  // namespace
 
 std::string rfc3339(int64_t unix_ms) {
-  sys_time<milliseconds> t{milliseconds{unix_ms}};
+  // Limited before any calendar arithmetic: year has no room for the far ends of int64_t, and
+  // rounding the lowest values down to a day would overflow.
+  auto t = nearest_writable(sys_time<milliseconds>{milliseconds{unix_ms}});
   // floor rounds towards the past, so -1 gives 1969-12-31T23:59:59.999 and not a negative time of
   // day.
   auto day = floor<days>(t);
@@ -87,7 +117,8 @@
       !at(s, 13, ':') || !at(s, 16, ':'))
     return std::nullopt;
   year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute. Where
+  // that minute would begin year 10000, the range check at the end refuses it.
   if (!ymd.ok() || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
   size_t pos = 19;
   auto ms = fraction_ms(s, pos);
@@ -96,7 +127,11 @@
   if (!offset) return std::nullopt;
   auto local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*sec} + milliseconds{*ms};
   // An offset east of UTC is subtracted: 10:00+01:00 becomes 09:00 UTC.
-  return duration_cast<milliseconds>((local - minutes{*offset}).time_since_epoch()).count();
+  sys_time<milliseconds> utc = local - minutes{*offset};
+  // The written year always has four digits, but the year in UTC may not: 9999-12-31T23:30:00-01:00
+  // is already in year 10000.
+  if (!writable(utc)) return std::nullopt;
+  return utc.time_since_epoch().count();
 }
 
 }  // namespace orvanta::devbackend
